Extend the Oils tests so that they pin down that an answer depends on the request alone. The working values of Oils and its record of pair constants outlive each call, yet the tests seldom compare an answer with the one a freshly reset library gives. A constant left over from another pair, or from a refused request, could shift a density or viscosity slightly and still pass as finite and plausible. Cover every pair after every other pair, good requests after refused or failed ones, and a share of the seeded random requests. Existing checks stay as strict as they are.

Oils keeps its working values between calls. The context holds an OilWork record with the temperature, the fraction, the pressure, the results and the constants of the current pair, and its comment says that they outlive the call. OILPAIR is documented as filling only the fields that a pair uses, and as leaving the record as it is for a number that is no pair. So whatever pair 7 put in a field that pair 4 does not use is probably still there when pair 4 is computed. That is harmless as long as the equations never read such a field, and this is the property I want the tests to hold.

The fixture hides part of the question, because SetUp calls resetContext before each test. Inside a test, requests do follow one another without a reset: the loop of EveryPairGivesAFiniteSolution goes from pair to pair in this way. But it asks in one fixed order and has no answer from a fresh library to compare with, so a small shift caused by the preceding pair has nothing to contradict it.

The seeded random test has the most varied history of requests, and its check on each result is the weakest. It asserts that values[2] is finite and counts the results that are not negative. Suppose a viscosity should be 14.5 and a leftover constant makes it 16.0. Both numbers are finite and both increment real, so the present lines accept either. With the same request asked again after resetContext, the second answer is 14.5, EXPECT_EQ compares it with 16.0, and the test fails with the index i of the request.

I need a compact way to ask for all the results of a request, since a leftover may affect the viscosity and leave the density alone. A small helper, answers, calls the existing oils function for p, x, d and v and returns the four numbers in a std::array, which gtest can compare and print whole. A second helper, freshAnswers, resets the library first. The reset happens once per group, so strictly only the p request is the first call. The other three letters follow the same request, which is good enough for a reference.

I compare with EXPECT_EQ and not with a tolerance. The same code runs on the same inputs, so any difference at all means that something other than the request got in. A tolerance would have to be chosen per quantity, and it would let through exactly the small shifts I am after. A negative code compares just as well as a real result, so a pair without solubility data needs no special treatment when the pressure is given: it has to refuse in the same way each time.

For the pairs, the new test takes the reference answers of a pair at 32 F, once with a mass fraction of 0.3 and once with a pressure of 20 psia. Then it puts each pair in front of it in turn. With 15 pairs this makes 225 orderings and two comparisons for each. The preceding request is repeated before the second comparison, because otherwise the pair's own first group of requests would already have replaced the leftovers. Comparing only neighbouring numbers would be cheaper, but which fields a pair leaves unused depends on its model and not on its number.

Both this test and EveryPairGivesAFiniteSolution need the list of valid pairs, including the gap at 9. I move the list to a shared constant, kPairs, so that the two cannot drift apart. The existing test walks the same numbers in the same order as before.

Refusals deserve a test of their own, because they leave a request half done. A refused pair number still selects a refrigerant: the neighbouring test expects nrefcur to be 3 after pair 0. A NaN temperature or fraction may well be stored in the working values before it is rejected. The new test sends a bad type, a bad pair, a NaN in each position, a pair without solubility data, and two pressures that the equations cannot answer, 0 and 200 psia at 32 F. After each one it expects pair 7 to give its fresh answers, both by fraction and by pressure. It also checks that the disturbing request really gives a negative code, so the case cannot quietly turn into an ordinary request.

In the random test I re-ask one request in 25 and not all of them. A reset also wipes the history that makes this test useful, so resetting after each request would defeat the purpose. Since i % 10 decides where a special value goes in, multiples of 25 alternate between requests with a special value and plain ones, and both kinds get compared. The pair number now has to be kept in a variable, but it is still drawn after the letter, so the generator yields the same sequence of requests. I copy the two givens before the call, so that the repeat does not rely on Oils leaving them untouched.

None of this needs a change in the library. If one of the new comparisons ever fails, the message names the pair and its predecessor, the refused request, or the random index, and that is enough to reproduce the case with two or three direct calls.

@@ -2,6 +2,7 @@
 // codes, and its robustness against any request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,22 @@
   double values[3] = {tf, porx, 12345.0};
   Oils(atype, combin, w.data(), values);
   return values[2];
+}
+
+// The refrigerant/oil pairs (there is no pair 9).
+constexpr int kPairs[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
+
+// One request asked for each of its results in turn: p, x, d and v.
+using Answers = std::array<double, 4>;
+Answers answers(int atype, int combin, double tf, double porx) {
+  return {oils(atype, combin, "p", tf, porx), oils(atype, combin, "x", tf, porx),
+          oils(atype, combin, "d", tf, porx), oils(atype, combin, "v", tf, porx)};
+}
+
+// The same, starting from a library just reset.
+Answers freshAnswers(int atype, int combin, double tf, double porx) {
+  lnw::fluvap::resetContext();
+  return answers(atype, combin, tf, porx);
 }
 
 class OilsTest : public ::testing::Test {
@@ -65,8 +82,7 @@
 }
 
 TEST_F(OilsTest, EveryPairGivesAFiniteSolution) {
-  const int pairs[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
-  for (int combin : pairs) {
+  for (int combin : kPairs) {
     for (double tf : {-40.0, 32.0, 100.0}) {
       const double d = oils(1, combin, "d", tf, 0.3);
       const double v = oils(1, combin, "v", tf, 0.3);
@@ -106,6 +122,27 @@
   EXPECT_EQ(lnw::fluvap::ctx().nrefcur, 21);
   oils(1, 0, "d", 32.0, 0.2);
   EXPECT_EQ(lnw::fluvap::ctx().nrefcur, 3);
+}
+
+TEST_F(OilsTest, ARefusedRequestLeavesTheNextAnswersAlone) {
+  const Answers byFraction = freshAnswers(1, 7, 32.0, 0.2);
+  const Answers byPressure = freshAnswers(2, 7, 32.0, 50.0);
+  struct Case {
+    int atype, combin;
+    double tf, porx;
+  };
+  // Refusals of the request check, then two failures of the equations.
+  const Case cases[] = {{0, 7, 32.0, 0.2},  {1, 9, 32.0, 0.2},  {1, 0, 32.0, 0.2},
+                        {1, 7, kNaN, 0.2},  {1, 7, 32.0, kNaN}, {2, 7, 32.0, kNaN},
+                        {2, 3, 32.0, 50.0}, {2, 7, 32.0, 0.0},  {2, 7, 32.0, 200.0}};
+  for (const Case& c : cases) {
+    EXPECT_LT(oils(c.atype, c.combin, "v", c.tf, c.porx), 0.0);
+    EXPECT_EQ(answers(1, 7, 32.0, 0.2), byFraction)
+        << c.atype << " " << c.combin << " " << c.tf << " " << c.porx;
+    EXPECT_LT(oils(c.atype, c.combin, "v", c.tf, c.porx), 0.0);
+    EXPECT_EQ(answers(2, 7, 32.0, 50.0), byPressure)
+        << c.atype << " " << c.combin << " " << c.tf << " " << c.porx;
+  }
 }
 
 TEST_F(OilsTest, OnlyTheFourLowerCaseLettersSelectAResult) {
@@ -173,6 +210,21 @@
   }
 }
 
+TEST_F(OilsTest, EveryPairAnswersTheSameAfterAnyOtherPair) {
+  // The pairs share one record, where a pair fills only the fields it uses:
+  // what another pair left in it must not count.
+  for (int combin : kPairs) {
+    const Answers byFraction = freshAnswers(1, combin, 32.0, 0.3);
+    const Answers byPressure = freshAnswers(2, combin, 32.0, 20.0);
+    for (int before : kPairs) {
+      oils(1, before, "v", 32.0, 0.3);
+      EXPECT_EQ(answers(1, combin, 32.0, 0.3), byFraction) << combin << " after " << before;
+      oils(1, before, "v", 32.0, 0.3);
+      EXPECT_EQ(answers(2, combin, 32.0, 20.0), byPressure) << combin << " after " << before;
+    }
+  }
+}
+
 TEST_F(OilsTest, APressureJustBelowSaturationDissolvesAlmostOnlyRefrigerant) {
   // At xr 1 the bubble pressure is the pure refrigerant's pressure met: just
   // below it the solution is nearly all refrigerant.
@@ -227,8 +279,15 @@
     double values[3] = {tf(gen), a == 2 ? p(gen) : xr(gen), 0.0};
     if (i % 10 == 0) values[i % 20 == 0 ? 0 : 1] = specials[(i / 10) % 8];
     std::string w = letters[letter(gen)];
-    Oils(a, combin(gen), w.data(), values);
+    const int pair = combin(gen);
+    const double given[2] = {values[0], values[1]};
+    Oils(a, pair, w.data(), values);
     ASSERT_TRUE(std::isfinite(values[2])) << i;
+    // Now and then the same request again, on a library just reset.
+    if (i % 25 == 0) {
+      lnw::fluvap::resetContext();
+      EXPECT_EQ(oils(a, pair, w.c_str(), given[0], given[1]), values[2]) << i;
+    }
     // A refusal is a negative code; every quantity Oils gives is not negative.
     if (values[2] >= 0.0) ++real;
   }
